The SAN record tests leave two gaps. The checks that a refused disk leaves the caller's record alone do not cover the netapp, promise and hpe getters. The netapp record's server host name, port, storage protocol and transport type are not checked against their keys. Both should be covered, so that a getter that writes too early or drops a key is noticed.

The refusal test ends with GetXskyCephConnInfoOfDisk: it expects status 1 for the rbd disk and an empty sds_xms_endpoint afterwards. The header's contract is wider than that. All five SAN getters promise 0, or 1 with the out record unchanged when the Cinder driver is of another kind. For the netapp, promise and hpe getters, the unchanged record is the part that still needs a check. A status check alone cannot show it, because a getter can copy keys first, refuse afterwards, and still return 1.

To make such a mistake visible, the refused disk must carry something each getter would copy. I build a separate disk with the same rbd driver name and the keys netapp_login, management_host and san_ip, one for each of the three records. I also set ceph_config on it, because GetNetappConnInfoOfDisk falls back to that text for netapp_storage_family when the list has no key for it. A disk behind the rbd driver probably carries a configuration text in practice, so this is the value most likely to leak into a refused record. I prefer a separate disk to extending the existing one, so the checks already there keep their input.

Each record starts with "kept" in the fields at risk. Take a getter that copies the list before it looks at the driver: netapp_login changes from "kept" to "l", and the function still returns 1. At present nothing compares that field after a refusal, so the mistake passes. With the new checks, "l" is compared with "kept" and the test fails. In the same way, a fallback applied too early puts "conf text" into netapp_storage_family, which its own comparison catches. A correct getter leaves all four preset values as they are.

The second gap is in the accepted case. The netapp checks end with the storage family being overwritten by "ontap_cluster", and they do not reach netapp_server_hostname, netapp_server_port, netapp_storage_protocol and netapp_transport_type. The header says that each member is named by the key that fills it, and these four have no default value, so a list with those keys should fill them. I use a fresh record and a fresh disk, so nothing from the earlier calls can be mistaken for a result.

I compare the four values as one string joined by commas, in a fixed order. For the values "array", "443", "iscsi" and "https" the expected text is "array,443,iscsi,https". If the getter drops the host name, the text becomes ",443,iscsi,https", and if it swaps the protocol and the transport type, the last two parts change places. Both differ from the expected text. The four values are distinct, so a field filled from the wrong key shows up as well. The getters themselves need no change, since these checks only pin down what the header already states.

@@ -80,6 +80,26 @@
     // On success this field gets a fixed path even without a key, so an empty value shows that
     // nothing was written.
     EXPECT_EQ(xsky.sds_xms_endpoint, "");
+
+    // The other three getters are given a refused disk with one key of each of their records. The
+    // configuration text is there too, since an accepted netapp disk takes its family from it.
+    KvmVmDisk rbd_keys = SanDisk("cinder.volume.drivers.rbd.RBDDriver",
+                                 {{"netapp_login", "l"}, {"management_host", "h"}, {"san_ip", "ip"}});
+    rbd_keys.cinder_backend_info.ceph_config = "conf text";
+    KvmNetappConnInfo netapp;
+    netapp.netapp_login = "kept";
+    netapp.netapp_storage_family = "kept";
+    EXPECT_EQ(KvmUtil::GetNetappConnInfoOfDisk(rbd_keys, &netapp), 1);
+    EXPECT_EQ(netapp.netapp_login, "kept");
+    EXPECT_EQ(netapp.netapp_storage_family, "kept");
+    KvmPromiseConnInfo promise;
+    promise.management_host = "kept";
+    EXPECT_EQ(KvmUtil::GetPromiseConnInfoOfDisk(rbd_keys, &promise), 1);
+    EXPECT_EQ(promise.management_host, "kept");
+    KvmHpeConnInfo hpe;
+    hpe.san_ip = "kept";
+    EXPECT_EQ(KvmUtil::GetHpeConnInfoOfDisk(rbd_keys, &hpe), 1);
+    EXPECT_EQ(hpe.san_ip, "kept");
 }
 
 TEST(KvmSanConnInfo, RecordsTakeTheirKeys) {
@@ -153,6 +173,18 @@
     ASSERT_EQ(KvmUtil::GetNetappConnInfoOfDisk(netapp_disk, &netapp), 0);
     EXPECT_EQ(netapp.netapp_storage_family, "ontap_cluster");
 
+    // The keys that say how the array is reached, read into a fresh record.
+    KvmNetappConnInfo netapp_server;
+    ASSERT_EQ(KvmUtil::GetNetappConnInfoOfDisk(
+                  SanDisk("cinder.volume.drivers.netapp.common.NetAppDriver",
+                          {{"netapp_server_hostname", "array"}, {"netapp_server_port", "443"},
+                           {"netapp_storage_protocol", "iscsi"}, {"netapp_transport_type", "https"}}),
+                  &netapp_server),
+              0);
+    EXPECT_EQ(netapp_server.netapp_server_hostname + "," + netapp_server.netapp_server_port + "," +
+                  netapp_server.netapp_storage_protocol + "," + netapp_server.netapp_transport_type,
+              "array,443,iscsi,https");
+
     KvmPromiseConnInfo promise;
     ASSERT_EQ(KvmUtil::GetPromiseConnInfoOfDisk(
                   SanDisk("ds.fc.FCDriver", {{"management_host", "h"}, {"user", "u"}, {"fc_password", "p"},
